In a container or service whose cgroup v2 group has a memory limit, freeMemory() still reports what the whole machine has available. So conversions start beside running ones although the group is nearly full, and the kernel may kill workers. The free memory should also respect the limits of the process's own group and the groups above it. Without such limits, the figure should stay as it is.

Before a further file is begun beside running ones, the last condition of mayBegin compares freeMemory() with loop.options.memoryFree. freeMemory() takes its figure from the MemAvailable line of /proc/meminfo, and if that line is not found it returns the highest std::int64_t. MemAvailable describes the whole machine, and an ordinary container sees the same value as its host. A cgroup limit therefore has no influence on the decision, even though exceeding that limit is what gets a worker killed.

I keep the correction inside freeMemory() rather than adding a second condition to mayBegin, because the question is still how much memory is free and only the answer is incomplete. The result becomes the smaller of MemAvailable and what the control groups still allow. If MemAvailable is missing, the group figure alone is returned, and that is again the highest value when no limit applies. For one group the figure is memory.max minus memory.current, with inactive_file from memory.stat added back. Without that correction, the page cache left by reading large inputs would look like occupied memory and hold back conversions for no reason, whereas MemAvailable already treats reclaimable cache as available.

Limits can sit on any level, so I start from the path in /proc/self/cgroup and go up to /sys/fs/cgroup, keeping the lowest figure. That covers a service with its own limit, a limit on an enclosing slice, and a container whose group appears as the root. An unlimited group holds the word max in memory.max, and the real root group has no such file. In both cases reading a number fails and the group counts as unlimited. I only handle the pure version 2 layout, where the first line starts with 0::/. With version 1 groups the figure remains the one from /proc/meminfo.

Take a machine with 64 GiB available and a group with a 4 GiB limit, 3.5 GiB in use and 256 MiB of inactive file cache. Today freeMemory() returns 68719476736, so with a memoryFree of 1 GiB another file may begin. With the group considered it returns 805306368, which is 768 MiB, and the loop waits while something is running. On a machine without limits both ways return 68719476736. If usage is briefly above the limit, the difference is negative and I clamp it to 0. The upper clamp at the limit covers counters that are read at slightly different moments.

The visible consequence is less parallelism in tight groups. If the limit itself is below memoryFree, files run one at a time, because the countBusy(loop.pool) == 0 alternative still lets a single one begin. The additional reads are a few tiny kernel files per check, which I consider acceptable. The paths are fixed, so a test should probably run inside a group with a known limit and check that freeMemory() does not exceed it, and that without a limit it still follows MemAvailable.

@@ -71,6 +71,43 @@
          (countBusy(loop.pool) == 0 || freeMemory() >= loop.options.memoryFree);
 }
 
+/// What the control group in a directory may still take; the highest number if it has no limit.
+/// Cached files that were not used lately count as free, for the kernel can drop them.
+std::int64_t freeInGroup(const std::string& directory) {
+  std::int64_t limit = 0;
+  std::int64_t used = 0;
+  // Without a limit, memory.max holds the word "max" or is missing.
+  if (!(std::ifstream(directory + "/memory.max") >> limit) ||
+      !(std::ifstream(directory + "/memory.current") >> used)) {
+    return std::numeric_limits<std::int64_t>::max();
+  }
+  std::ifstream file(directory + "/memory.stat");
+  std::string name;
+  std::int64_t bytes = 0;
+  while (file >> name >> bytes) {
+    if (name == "inactive_file") {
+      used -= bytes;
+    }
+  }
+  return std::clamp<std::int64_t>(limit - used, 0, limit);
+}
+
+/// The least that the control groups around this process may still take.
+std::int64_t freeInGroups() {
+  const std::string top = "/sys/fs/cgroup";
+  std::int64_t least = std::numeric_limits<std::int64_t>::max();
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  // With version 2 alone, the only line is "0::" and the path of the group.
+  if (std::getline(file, line) && line.starts_with("0::/")) {
+    for (std::string group = top + line.substr(3); group.size() >= top.size();
+         group.erase(group.rfind('/'))) {
+      least = std::min(least, freeInGroup(group));
+    }
+  }
+  return least;
+}
+
 void beginFiles(Loop& loop) {
   while (mayBegin(loop)) {
     const std::size_t file = loop.again.empty() ? loop.next : loop.again.back();
@@ -249,11 +286,11 @@
   std::string unit;
   while (file >> name >> kilobytes) {
     if (name == "MemAvailable:") {
-      return kilobytes * 1024;
+      return std::min<std::int64_t>(kilobytes * 1024, freeInGroups());
     }
     std::getline(file, unit);
   }
-  return std::numeric_limits<std::int64_t>::max();
+  return freeInGroups();
 }
 
 }  // namespace plenvorith
